Reading the address from the IP box costs more than it should. Each call to Address() creates a string per field and a list to hold them, only to discard them once the dotted text exists. The link code asks for this text whenever it needs the server's address, so reading it should create no temporary strings or list. The returned text must stay exactly the same.

Address() loops over m_fields, turns each value() into a QString with QString::number, appends it to a QStringList and finally joins the list with DOT. For a text of at most fifteen characters in the valid range, that means four short-lived strings, the storage of the list, and then the result itself. Only the result is of any use to the caller. The link view passes the address to the engine, and the terminal window passes it to the link, so this getter is the read path of the box. How often it runs probably depends on connecting and on parameter changes. The saving per call is small, but the temporaries serve no purpose.

I write the characters into a local array instead and build one QString at the end. std::to_chars does the conversion: it writes an int in decimal without a locale and without allocating. Calling reserve on a QString and appending QString::number to it would remove the list, but it would keep the four temporary strings. Caching the finished text is the other option, but the operator can type into the fields at any time, so a cache would need invalidating on every change. Reading value() on each call keeps the result current without any such bookkeeping.

The array needs a safe size. A field is meant to hold 0 to 255, but value() returns a plain int, and I do not want the buffer to depend on what the field lets through. FIELD_CHARS is therefore digits10 plus three: one more digit, a sign and a separator. With a 32-bit int that is 12 characters per field and 48 in total, while four of the longest ints with three dots need 47. Because to_chars always has room, its error code needs no check. DOT stays a QString because the labels between the fields are built from it, and a char constant beside it serves the buffer. QStringList is no longer used here, so its include goes.

Take fields holding 192, 168, 0 and 1. The present code creates "192", "168", "0" and "1", stores them in the list and joins them into "192.168.0.1". The new code writes the same eleven characters into the array and creates a single QString from them. If all four fields are blank, value() gives 0 for each, and both versions return "0.0.0.0". The separator is written only once something already stands in the buffer, so there is no leading or trailing dot.

A test should pin down the text, not the allocations. Useful cases are 0.0.0.0, 255.255.255.255 as the longest valid address, an address with mixed digit counts such as 192.168.0.1, and a box with one field cleared, which must read 0 in that position. The existing tests already compare Address() with an expected text after setAddress(), and those comparisons must hold without any change. Callers still receive an ordinary QString by value, so they need no adjustment.

@@ -14,12 +14,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QStringList>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 using namespace TerminalTexts;
 const QString INITIAL_ADDRESS = QStringLiteral("0.0.0.0");
+// The dot twice: as the text of the labels, and as the character Address() writes.
 const QString DOT = QStringLiteral(".");
+constexpr char DOT_CHAR = '.';
+// Characters Address() keeps ready per field: any int in decimal (digits10 is one digit short of
+// the longest), its sign and a dot. More than 0 to 255 needs, so the room cannot run out.
+constexpr int FIELD_CHARS = std::numeric_limits<int>::digits10 + 3;
 constexpr int SIDE_MARGIN = 2; // pixels between the frame and the outer fields
 
 } // namespace
@@ -67,10 +74,18 @@
 
 QString ipBox::Address() const
 {
-    QStringList parts;
-    for (const IpField* f : m_fields)
-        parts.append(QString::number(f->value()));
-    return parts.join(DOT);
+    // Written into a local buffer first, so that the returned text is the only string created here.
+    std::array<char, size_t(FIELD_COUNT * FIELD_CHARS)> buffer;
+    char* const begin = buffer.data();
+    char* const limit = begin + buffer.size();
+    char* end = begin;
+    for (const IpField* f : m_fields) {
+        if (end != begin)
+            *end++ = DOT_CHAR;
+        // The error code needs no check: FIELD_CHARS leaves room for any int.
+        end = std::to_chars(end, limit, f->value()).ptr;
+    }
+    return QString::fromLatin1(begin, end - begin);
 }
 
 ipBox::Error ipBox::setAddress(const QString& NewIP)
